The Utils tests turn transparency on but do not check what happens when a user changes the key colour and applies again, or switches transparency off again. Cover both in the work image, and the switch-off in the preview too, so that a pixel left wrongly transparent is caught.

The preview test checks `cbApplyAlpha`, clicks `pbUtilsApply`, confirms that the black quadrant shows `kBackground`, and ends there. Keying is therefore only seen in one direction. A user who tries one colour, then another, then gives up on transparency depends on each Apply replacing the result of the previous one. If Apply kept alpha 0 from an earlier key, these preview checks would still pass.

I want a separate test for the work image, because the preview only shows the outcome as drawn and cannot tell which alpha value a pixel holds. A 3 × 1 image with two colours is enough: 0xFF123456 at both ends and 0xFFAAAA7F in the middle. Key 170, 170, 127 should give the middle pixel 0x00AAAA7F and leave the ends alone. Key 18, 52, 86 is 0x123456, so the ends should become 0x00123456 and the middle should return to 0xFFAAAA7F. With the box unchecked, the whole work image should equal the source image, which is opaque from the start. Comparing whole images also catches a change to a pixel that a single sample would miss. I keep `cbBoundRect` unchecked there so that trimming cannot move or remove any pixel.

Adding a second Apply to a data-driven colour test would be the alternative, but a sequence of keys on one image reads more clearly as its own test, and a failure then points directly at leftover state.

In the preview test the natural continuation is to uncheck the box and apply once more. The pixel at `r.bottomRight()` is `kBackground`, 170, 170, 127, while the key is on, and it should be black again afterwards. That also pins down that Apply redraws the selected frame when transparency goes away. I expect all of this to hold with the program as it is, since Apply probably rebuilds the work image from the source and makes unmatched pixels opaque.

@@ -197,6 +197,25 @@
         QVERIFY(fx.frames[2]->workImage.isNull());
     }
 
+    void applyAgainReplacesTheKey()
+    {
+        // One row of three pixels: 0x123456 at both ends, 0xAAAA7F in the middle.
+        Fixture fx({fixtures::canvas(3, 1, 0xFF123456u, {{1, 0}}, 0xFFAAAA7Fu)});
+        fx.setChecked("cbBoundRect", false);
+        fx.setChecked("cbApplyAlpha", true);
+        fx.setKey("170", "170", "127");
+        fx.click("pbUtilsApply");
+        QCOMPARE(fx.frames[0]->workImage, fixtures::canvas(3, 1, 0xFF123456u, {{1, 0}}, 0x00AAAA7Fu));
+        // 18, 52, 86 is 0x123456: the ends are keyed now, and the middle is opaque again.
+        fx.setKey("18", "52", "86");
+        fx.click("pbUtilsApply");
+        QCOMPARE(fx.frames[0]->workImage, fixtures::canvas(3, 1, 0x00123456u, {{1, 0}}, 0xFFAAAA7Fu));
+        // Without transparency nothing of either key is left.
+        fx.setChecked("cbApplyAlpha", false);
+        fx.click("pbUtilsApply");
+        QCOMPARE(fx.frames[0]->workImage, fx.frames[0]->sourceImage);
+    }
+
     void bothBoxesUncheckedMakeSourcesOpaque()
     {
         // A fully transparent 4 x 3 canvas with one pixel at alpha 0x40.
@@ -326,6 +345,11 @@
         // the red corner is unaffected.
         QCOMPARE(keyed.pixelColor(r.left() + r.width() * 3 / 4, r.top() + r.height() * 3 / 4), kBackground);
         QCOMPARE(keyed.pixelColor(r.topLeft()), QColor(0xC0, 0, 0));
+
+        // Transparency off again: the black quadrant is drawn once more.
+        fx.setChecked("cbApplyAlpha", false);
+        fx.click("pbUtilsApply");
+        QCOMPARE(fx.preview().pixelColor(r.bottomRight()), QColor(0, 0, 0));
     }
 
     void previewKeepsItsPictureWithoutSelection()
